In the command palette, the keyboard can only run the first listed row. Enter always takes that row, so reaching any other command or '@' declaration means typing a longer query or using the mouse. While the cursor is in the search field, Up and Down should move the highlight one row, wrapping at the ends, and Page Up and Page Down should move it by eight rows, stopping at the ends. Enter should run the highlighted row, which must stay in view. Whenever the query changes, the highlight and the list should return to the first row.

The palette has a highlight, but it is a constant. In the model, `data` answers `search_result_roles::highlighted` with `index.row() == 0`, and the constructor connects `returnPressed` to `choose(0)`. The two agree with each other, and the comment beside the role says that this is deliberate. Together they mean that the keyboard can only ever run the top row.

That is a real limit, because the full list has 27 commands and the dialog shows eight rows at a time. With an empty query, someone who sees the wanted command in the third row must either type enough of its name to bring it to the top or reach for the mouse, whose click already passes `index.row()` to `choose`. For declarations after '@' it is worse: several matches can share a name, and then no longer query may separate them.

The root cause is that the model does not know which row is highlighted, so neither painting nor Enter has anything to read. The natural fix is to store that row next to the entries. I add `m_highlighted` to `CommandPaletteModel`, let `data` compare against it, and let Enter call `choose(m_model->highlightedRow())`. Both sides then read one number and cannot drift apart, which is what the old comment was protecting.

The obvious alternative is the view's own current index or selection. I decide against it because the painted background comes from the `highlighted` role, whose meaning is the row that Enter chooses. Using the view's selection would leave two ideas of the chosen row to keep in step. The view also drops its indexes on every model reset, and a reset happens on each change of the query, so the first row would need selecting again each time.

The keys themselves arrive at the line edit, which has the focus while the user types. Overriding a handler in the dialog class would need a new declaration in its header, and the need does not justify widening that class. A small event filter object, owned by the dialog and installed on the search field, does the same job locally. `ListKeyFilter` only translates a key press into a signed number of rows and hands it to a callback, so it knows nothing about the model or the view.

Shortcuts on the dialog would be another route, but they would fire whichever child has the focus. The filter is narrower, because it reacts only to key presses delivered to the search field. It returns true only for the four keys it handles, so typing, Enter, Escape and the field's own cursor keys still pass through to the line edit. I leave Home and End alone on purpose, because in a text field they move the cursor.

Modifiers need some care. Shift or Ctrl together with an arrow is not a request to move the highlight, so the filter ignores such presses. The keypad flag must not count as a modifier here, since arrow keys can carry it on some platforms and do carry it when they come from the numeric keypad. The check therefore masks out `Qt::KeypadModifier` before it asks whether anything is left.

For the movement, `moveHighlight` clamps the target between 0 and the last row. A single step that the clamp leaves where it was must have run off an end, so it wraps to the other end. That makes the last command one Up press away when the palette opens. Page steps do not wrap, because a jump of eight rows that silently lands at the opposite end is hard to follow. The page size is `SearchDialog::shownRows`, which is 8. In a low window the list may show fewer rows than that, but the highlighted row is scrolled into view in any case.

Take the empty query with its 27 rows, and press Down twice and then Enter. Under the present lines the model still reports row 0 as highlighted, and `returnPressed` calls `choose(0)`, so the first command runs. Under the new lines the highlight goes from 0 to 1 to 2, and Enter calls `choose(2)`. A Page Down from row 24 asks for row 32 and is clamped to 26. A Down from 26 is clamped to 26 as well, and because it is a single step it wraps to 0.

The empty list stays safe. `moveHighlight` returns before doing anything when there are no rows, and `setEntries` has already put the highlight at 0. The index passed to `scrollTo` is then invalid, and the view ignores it. Enter passes row 0 to `choose`, which fails its range check exactly as the existing comment says. With one row, a step wraps onto the same row, and no change is signalled.

When the query changes, the old highlight position means nothing, since the same number may now stand for a different entry. `setEntries` therefore sets it back to 0 inside the reset, which keeps the familiar rule that the first match is what Enter runs straight after typing. The view needs the same treatment: moving the highlight down scrolls the list, and the scroll position can outlive a reset. `setQuery` therefore scrolls to the top after it refills the model, otherwise the highlighted first row could lie out of view.

That reset exposes one more place. `setSymbols` reruns the current query whenever the declarations arrive, and they may arrive late. With a command query this refills the model with the very same commands, which is harmless today but would now throw the highlight back to the first row while the user is moving it. The commands do not depend on the declarations, so I rerun the query only when the text begins with '@'. The comment in `showCommandPaletteDialog` that describes the late answer has to say so too.

For repainting, `moveHighlight` emits `dataChanged` for the row that loses the highlight and the row that gains it, limited to the `highlighted` role. A model reset would also repaint, but it would discard the view's state for a change that concerns two rows. Callers of the dialog are unaffected, since they still receive an id, a declaration or nullopt once the palette closes.

A test should send key clicks to the search field and check both the `highlighted` role and the id that is finally chosen. The useful cases are Down followed by Enter, Up from the first row, Down from the last, and Page Down near the end. It should also check that typing after a move puts the highlight back on row 0. One more case should move the highlight in the command list, call `setSymbols`, and find the highlight where it was. The same movement after '@' should deliver the declaration in the highlighted row.

@@ -16,6 +16,7 @@
 #include "features/commands/ide_commands.h"
 
 #include <QAbstractListModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -23,7 +24,7 @@
 
 namespace detail {
 
-// The listed commands; the first row is the one Enter runs.
+// The listed commands and the highlighted row among them, which is the one Enter runs.
 class CommandPaletteModel : public QAbstractListModel
 {
 public:
@@ -31,13 +32,37 @@
 
     const QList<CommandEntry> &entries() const { return m_entries; }
 
+    // Stays 0 while nothing is listed, so it is not always the number of an existing row.
+    int highlightedRow() const { return m_highlighted; }
+
     // The list is swapped as a whole inside a model reset, so views drop indexes that belonged to
-    // the old rows.
+    // the old rows. The highlight returns to the first row, because its old position may stand for
+    // another entry now.
     void setEntries(QList<CommandEntry> entries)
     {
         beginResetModel();
         m_entries = std::move(entries);
+        m_highlighted = 0;
         endResetModel();
+    }
+
+    // Moves the highlight down by the given number of rows, or up by a negative one. It stops at
+    // the ends of the list, but a single step that begins at an end wraps to the other one.
+    void moveHighlight(int rows)
+    {
+        if (m_entries.isEmpty())
+            return;
+        const int last = rowCount() - 1;
+        int target = qBound(0, m_highlighted + rows, last);
+        if (target == m_highlighted && qAbs(rows) == 1)
+            target = rows > 0 ? 0 : last;
+        if (target == m_highlighted)
+            return;
+        const int previous = m_highlighted;
+        m_highlighted = target;
+        // Only these two rows look different now; a reset would make the view forget its state.
+        emit dataChanged(index(previous), index(previous), {search_result_roles::highlighted});
+        emit dataChanged(index(target), index(target), {search_result_roles::highlighted});
     }
 
     // A valid parent is a row, and rows of a flat list have no children.
@@ -51,9 +76,9 @@
         switch (role) {
         case Qt::DisplayRole:
             return entry.label;
-        // Tied to the position, not to the view's selection, to match choose(0) on Enter.
+        // Tied to the model's own row, not to the view's selection, because Enter chooses that row.
         case search_result_roles::highlighted:
-            return index.row() == 0;
+            return index.row() == m_highlighted;
         case search_result_roles::glyph:
             return int(entry.icon);
         case search_result_roles::trailing:
@@ -65,6 +90,7 @@
 
 private:
     QList<CommandEntry> m_entries;
+    int m_highlighted = 0;
 };
 
 } // namespace detail
@@ -72,6 +98,52 @@
 namespace {
 
 constexpr QRgb closeColor = 0xFF9E9E9E;
+
+// Turns the keys that move through a list into steps of rows while a text field keeps the focus.
+// It is installed on the field and passes each step to moveBy: positive is down, negative is up.
+class ListKeyFilter : public QObject
+{
+public:
+    ListKeyFilter(std::function<void(int)> moveBy, QObject *parent)
+        : QObject(parent)
+        , m_moveBy(std::move(moveBy))
+    {
+    }
+
+    // A key that moves the highlight ends here; everything else goes on to the field.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int rows = event->type() == QEvent::KeyPress ? rowStep(*static_cast<const QKeyEvent *>(event)) : 0;
+        if (rows == 0)
+            return QObject::eventFilter(watched, event);
+        m_moveBy(rows);
+        return true;
+    }
+
+private:
+    // The rows a key moves by, or 0 for a key that does not move the highlight. Home and End are
+    // left out because they move the cursor in the text.
+    static int rowStep(const QKeyEvent &event)
+    {
+        // Arrow keys may carry the keypad flag, which does not make them another key.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -SearchDialog::shownRows;
+        case Qt::Key_PageDown:
+            return SearchDialog::shownRows;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int)> m_moveBy;
+};
 
 } // namespace
 
@@ -88,7 +160,7 @@
 {
     auto *dialog = new detail::CommandPaletteDialog(theme, context ? context->window() : nullptr);
     // Requested before the initial query is set: an answer given at once is stored and then
-    // filtered by it, while a late one makes setSymbols run the current query again. The dialog is
+    // filtered by it, while a late one makes setSymbols run a current '@' query again. The dialog is
     // the request's context, which keeps an answer from reaching the captured pointer after the
     // dialog is gone.
     if (symbols)
@@ -175,7 +247,10 @@
 void CommandPaletteDialog::setSymbols(const QList<DocumentSymbol> &symbols)
 {
     m_symbols = symbols;
-    setQuery(searchField()->text());
+    // The commands do not depend on the declarations. Listing them again would only throw the
+    // highlight back to the first row while the user is moving it.
+    if (searchField()->text().startsWith(u'@'))
+        setQuery(searchField()->text());
 }
 
 CommandPaletteDialog::CommandPaletteDialog(Theme &theme, QWidget *parent)
@@ -190,8 +265,16 @@
     close->setObjectName(QStringLiteral("closeButton"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(searchField(), &QLineEdit::textChanged, this, &CommandPaletteDialog::setQuery);
-    // With nothing listed, choose(0) fails its range check and does nothing.
-    connect(searchField(), &QLineEdit::returnPressed, this, [this] { choose(0); });
+    // The field keeps the focus, so the user can go on typing after moving the highlight. With
+    // nothing listed the index is invalid, and the view ignores it.
+    searchField()->installEventFilter(new ListKeyFilter(
+        [this](int rows) {
+            m_model->moveHighlight(rows);
+            resultList()->scrollTo(m_model->index(m_model->highlightedRow()));
+        },
+        this));
+    // With nothing listed the highlighted row is 0, which fails the range check of choose.
+    connect(searchField(), &QLineEdit::returnPressed, this, [this] { choose(m_model->highlightedRow()); });
     connect(resultList(), &QListView::clicked, this, [this](const QModelIndex &index) { choose(index.row()); });
     // The field is still empty and has sent no signal, so this call fills the list with all the
     // commands.
@@ -205,6 +288,9 @@
     // list, so no old matches remain.
     m_listedSymbols = symbolQuery ? document_symbols::matching(m_symbols, text.mid(1)) : QList<DocumentSymbol>();
     m_model->setEntries(symbolQuery ? symbolEntries(m_listedSymbols) : listedEntries(text));
+    // The highlight is on the first row again, but the view may still be scrolled down from
+    // moving through the old rows.
+    resultList()->scrollToTop();
     emptyLabel()->setText(symbolQuery ? QStringLiteral("यो फाइलमा कुनै कार्य वा प्रकार भेटिएन")
                                       : QStringLiteral("कुनै कमाण्ड भेटिएन"));
     showResults(m_model->rowCount());
